The personalised sending tests check staff far less than students. The staff walk is tried on marked rows with usable numbers, so it could start sending to unmarked staff, or to a number that is too short, and the tests would still pass. Staff placeholder values and the refusal of a "#" inside a staff value are not checked either. For both students and staff, a text of exactly the permitted length should be shown to go out whole and without a message. Please cover these cases, because a mistake here reaches real recipients.

The staff test builds its own data: three rows in `personel`, and the INSERT statement writes `sec` as a literal 1 for each of them. Their `Telefonlar` values are two ten-digit numbers followed by ";" and one eleven-digit number with a leading zero, and the expected `to` string shows that both forms are accepted. The only thing in this data that can keep a row out of the result is the cursor, which `v.next()` moves past the first row.

That leaves two rules without a staff check. If `collectStaff` ignored `sec`, the result would be the same, because no row has it cleared. If it sent to any number at all, the result would also be the same, because no number is bad. The student fixture already has a row for each of these cases: 102 with the number 12345 and 103 with `sec` 0.

The staff text in that test is 160 letters followed by the `Bransi` placeholder, and the cut at 153 removes the placeholder completely. So the test proves that the cut happens, but it never looks at `r.values`. Nothing there says which staff values are collected or in what order, and a wrong order would put one person's branch into another person's message.

I give staff a fixture of their own, in the same shape as `Students`. It opens the view, moves to the second row and leaves the cursor there, as the student fixture deliberately leaves its cursor on the last row. The alternative is to add two rows inside the existing test and repeat the whole setup in a second test. That would duplicate the table and the insert loop, and the two copies could drift apart.

The fixture has five rows. The three known ones keep their names, branches and numbers, and between them stand one unmarked row with a good number and one marked row with 12345. With the cursor on the second row, the walk meets four rows, of which three are marked. The expected `count` therefore goes from 2 to 3, because `count` includes marked rows whose number cannot be used. The expected `to` stays exactly as it is, and that is the point: the two new rows must leave no trace in it.

I also put a "#" into the branch of both new rows, and into the class of student rows 102 and 103. Values travel joined by "#", so a value that contains one stops the walk with a message. If a walk collected a value from a row it should skip, `ok` would become false and the prompter would hold a message naming that row. This strengthens the checks on `ok` and `infos` that already exist, without a separate test. It is safe for row 102, because the student expectations already list only the values of rows 101 and 104.

The length limits need a case on the boundary. The present student case codes 150 letters, a space, "#a1#" and " sonu", which makes 160 characters and is cut to 155. An implementation that treated 155 itself as too long would return the same text and the same message, so this case cannot tell "longer than" from "at least".

Leaving out " sonu" makes the coded text exactly 155 characters: 150 letters, one space and the four characters of the placeholder. I expect the text to equal the earlier cut result, with no message. `fx.prompter.clear()` has just emptied the history at that point, so an empty `infos()` really speaks about this call. The check fits inside the existing test, because it reuses both the fixture and the text computed above it.

For staff the same boundary is 149 letters plus "#a1#", which is 153 characters. The placeholder survives here, so this case can also check the values. From the five rows I expect a single piece, `a1` with "Matematik#Türkçe": the branches of the two rows that are sent, in view order. The branches with a "#" must not appear, and neither must "Fizik", which belongs to the row before the cursor.

The refusal comes next in the same test. I set the branch of the last staff row to "A#B" by direct SQL and call `refresh()`, because the view is already open. The earlier walk has probably left the cursor at the end, and `refresh()` is declared to keep the current row, so I set the cursor explicitly with `first()` and `next()`. Without that, the second walk could start at the last row or find nothing, and "Matematik" would be missing from the message.

The message for that case should begin with "#Matematik#A#B değeri geçersiz karakter içeriyor": the values gathered so far, including the offending one, followed by the fixed words. The student case compares its whole message, which ends with the row's name in brackets. For staff I know that the refusal text takes a name, but whether that is the plain name or the longer tag still has to be checked. I therefore check for exactly one message, its beginning, and the presence of the person's name. That pins what the user needs without inventing a format.

Each test creates just one fixture. Two program fixtures alive at once could probably clash over database connection names, and there is no reason to depend on that. This is why the student boundary and the staff boundary live in separate tests, although they look like a natural pair.

A few things stay out on purpose. I do not add a case where the limit falls in the middle of a placeholder, because the expected text is not settled by the present checks. No program code has to change for any of this; if one of the new expectations fails, that is a finding about the walks themselves. The comment at the top of the file describes where the two walks start, and it gains a sentence saying which rows both of them leave out.

@@ -3,8 +3,9 @@
  * recipient string, a text with placeholders and the placeholder values. hitapKodla codes the
  * template first, then collectStudents or collectStaff walks the view and gathers the rest. The
  * two walks start differently: students from the first marked row wherever the cursor stands,
- * staff from the current row. Problems reach the user through the prompter, whose recorded
- * messages the tests compare.
+ * staff from the current row. Both send nothing to a row that is not marked or whose number is
+ * too short. Problems reach the user through the prompter, whose recorded messages the tests
+ * compare.
  */
 #include "messaging/personalised.h"
 
@@ -27,8 +28,9 @@
             int sec;
         } rows[] = {
             {101, u"Ali Kaya", u"9-A", u"5321234567", 1},
-            {102, u"Ayşe Şen", u"9-B", u"12345", 1},       // invalid: counted, not sent
-            {103, u"Can Öz", u"10-A", u"5341234567", 0},   // not marked
+            // The # in the next two classes would stop a walk that collected them.
+            {102, u"Ayşe Şen", u"9#B", u"12345", 1},       // invalid: counted, not sent
+            {103, u"Can Öz", u"10#A", u"5341234567", 0},   // not marked
             {104, u"Veli Ün", u"10-B", u"533;1234567", 1}, // ";" removed
         };
         for (const auto &r : rows)
@@ -38,6 +40,31 @@
         // The cursor is left on the last row on purpose: collectStudents has to go back to the
         // start by itself, or rows 101 and 102 would be missed.
         store->teldefteri().last();
+    }
+};
+
+struct Staff : test::ProgramFixture {
+    Staff()
+    {
+        openContacts();
+        const struct {
+            const char16_t *name, *branch, *phones;
+            int sec;
+        } rows[] = {
+            {u"Önce Gelen", u"Fizik", u"5351234567;", 1}, // before the cursor
+            {u"Ahmet Yıldız", u"Matematik", u"5321234567;", 1},
+            // As with the students, the # would stop a walk that collected these two.
+            {u"İşaretsiz Olan", u"Kimya#1", u"5361234567;", 0}, // not marked
+            {u"Kısa Numara", u"Tarih#2", u"12345", 1},          // invalid: counted, not sent
+            {u"Zehra Ak", u"Türkçe", u"05331234567", 1},
+        };
+        for (const auto &r : rows)
+            exec(u"INSERT INTO personel (AdiSoyadi, Bransi, Telefonlar, sec) VALUES (?,?,?,?)"_qs,
+                 {QString::fromUtf16(r.name), QString::fromUtf16(r.branch), QString::fromUtf16(r.phones), r.sec});
+        store->personel().open();
+        // Moves past "Önce Gelen", which must then be missing from the result even though it is
+        // marked too.
+        store->personel().next();
     }
 };
 } // namespace
@@ -56,6 +83,7 @@
     // are listed once, joined by # in recipient order.
     EXPECT_EQ(r.text, u"Sayın #a1# (#a2#) #a1#"_qs);
     EXPECT_EQ(r.values.pieces(), (Pieces{{u"a1"_qs, u"Ali Kaya#Veli Ün"_qs}, {u"a2"_qs, u"9-A#10-B"_qs}}));
+    // No refusal either, although the classes of rows 102 and 103 hold a #.
     EXPECT_TRUE(fx.prompter.infos().isEmpty());
 }
 
@@ -73,6 +101,13 @@
                                                r.text + u'"'});
 
     fx.prompter.clear();
+    // Without " sonu" the coded text has exactly 155 characters, the most that is sent uncut.
+    const auto whole = collectStudents(fx.store->teldefteri(), u"Telefon1"_qs,
+                                       hitapKodla(QString(150, u'x') + u" <# Sinifi #>"_qs, fx.clock), fx.prompter);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, r.text);
+    EXPECT_TRUE(fx.prompter.infos().isEmpty());
+
     fx.exec(u"UPDATE teldefteri SET Sinifi='10#B' WHERE ogrencino=104"_qs);
     // The view is already open, so it must be read again to see the class changed by direct SQL.
     fx.store->teldefteri().refresh();
@@ -94,29 +129,40 @@
 
 TEST(Personalised, StaffWalkFromTheCurrentRow)
 {
-    test::ProgramFixture fx;
-    fx.openContacts();
-    const struct {
-        const char16_t *name, *branch, *phones;
-    } rows[] = {
-        {u"Önce Gelen", u"Fizik", u"5351234567;"},
-        {u"Ahmet Yıldız", u"Matematik", u"5321234567;"},
-        {u"Zehra Ak", u"Türkçe", u"05331234567"},
-    };
-    for (const auto &r : rows)
-        fx.exec(u"INSERT INTO personel (AdiSoyadi, Bransi, Telefonlar, sec) VALUES (?,?,?,1)"_qs,
-                {QString::fromUtf16(r.name), QString::fromUtf16(r.branch), QString::fromUtf16(r.phones)});
+    Staff fx;
     TableView &v = fx.store->personel();
-    v.open();
-    // Moves past "Önce Gelen", which must then be missing from the result even though it is marked
-    // too.
-    v.next();
     const auto r = collectStaff(v, hitapKodla(QString(160, u'y') + u"<# Bransi #>"_qs, fx.clock), fx.prompter);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 2);
+    // Three marked rows stand from the cursor on; the one with the short number is not sent.
+    EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.to, u"5321234567\"Ahmet Yıldız_Matematik\";05331234567\"Zehra Ak_Türkçe\";"_qs);
     // The placeholder stood after the 160 y characters, so the cut at 153 removes it completely.
     EXPECT_EQ(r.text, QString(153, u'y'));
     EXPECT_EQ(fx.prompter.infos(), QStringList{u"SMS içeriği 153 karakterden uzun olamaz. Uzun kısımlar atıldı\"\r"_qs +
                                                QString(153, u'y') + u'"'});
 }
+
+TEST(Personalised, StaffTextAtTheLimitStaysWholeAndHashStopsTheSend)
+{
+    Staff fx;
+    TableView &v = fx.store->personel();
+    // 149 letters and the 4 characters of #a1# make 153, the longest staff text that is not cut.
+    const auto r = collectStaff(v, hitapKodla(QString(149, u'y') + u"<# Bransi #>"_qs, fx.clock), fx.prompter);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, QString(149, u'y') + u"#a1#"_qs);
+    EXPECT_EQ(r.values.pieces(), (Pieces{Piece{u"a1"_qs, u"Matematik#Türkçe"_qs}}));
+    EXPECT_TRUE(fx.prompter.infos().isEmpty());
+
+    fx.exec(u"UPDATE personel SET Bransi='A#B' WHERE Telefonlar='05331234567'"_qs);
+    v.refresh();
+    // Staff are walked from the current row, so the cursor goes back to the second row first.
+    v.first();
+    v.next();
+    const auto stop = collectStaff(v, hitapKodla(u"<# Bransi #>"_qs, fx.clock), fx.prompter);
+    EXPECT_FALSE(stop.ok);
+    const QStringList infos = fx.prompter.infos();
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos.first().startsWith(u"#Matematik#A#B değeri geçersiz karakter içeriyor"_qs))
+        << infos.first().toStdString();
+    EXPECT_TRUE(infos.first().contains(u"Zehra Ak"_qs)) << infos.first().toStdString();
+}
